The tests for file names and search terms check each rule mostly on its own, and several edges that the headers document have no case. A title that starts with a digit, a dotfile with a further suffix, a dot in a folder name, a three-letter accented word and a query one term past the limit of 64 could change behaviour unnoticed. Please cover these edges. Also check which file name, suffix and title a single path leads to, and what remains of a long pasted query once its terms are cut and limited. The program's behaviour and the existing checks stay as they are.

The tables here already state most of the rules, but they tend to test one rule with one input. That leaves gaps where two rules meet, or where a limit is approached but not touched. What I want is more coverage, not different behaviour, so everything I expect has to follow from the comments in `documents/names.h`, `documents/pages.h` and `core/mime.h`, or from cases that already pass.

The title rule is the first gap. The test's comment says that only the first letter is upper-cased, while the header says the first character. The two readings differ for `2024_tax.pdf`: by the header the title is `2024 tax`, by a literal reading of the comment it could be `2024 Tax`. The nearby cases `notes_2024.txt` and `tax_return-final.pdf` both start with a letter, so they do not settle it. I follow the header, add the case, and correct the comment so that it no longer suggests the other reading.

Three more title inputs belong beside it. `tax_ - _return.pdf` mixes underscores, spaces and a hyphen in one run, which has to collapse to a single space and give `Tax return`. `_draft_.txt` has separators at both ends and gives `Draft`. `v1.2/report` has its only dot in the folder, so a rule that cut at the last dot of the whole path would lose the name. The expected title is `Report`.

For `import_file_name`, the present checks all pass an absolute path or an empty one. A bare `scan.pdf` is the simplest input and deserves a line. `core/mime.h` says that empty and `.` components are ignored, so `/a//b/./` should give `b`. It ties the `..` rule to a path ending in `..`, so `/a/../b` should also give `b`. The UTF-8 condition concerns the last component, so a bad byte in a folder name must not turn `b` into `file`.

For `stored_suffix`, the interesting input is a dotfile that also has a suffix. For a dotfile, `extension_of` has no answer only when the last dot starts the component. A version that refused every name beginning with a dot would still give the expected empty string for a plain dotfile, yet it would give an empty string for `/a/.env.LOCAL` too, where the documented rule gives `.local`. With the new check that version fails. I add `/a/x.tar.GZ` for the last of two dots and `/a.b/noext` for a dot that belongs to a folder.

These three functions describe one imported file: the header speaks of the file name kept with a document, the suffix of its stored file and the title it starts with. A table with one path per row and all three answers shows how they agree or deliberately differ. The clearest row is `/scans/\xff.PDF`: the name is not valid UTF-8 and becomes `file`, the suffix is still `.pdf`, and the title made from the kept name is `File`. I make the title from the expected name rather than from the path, because the title should start from what the document keeps. That is probably how the import uses it, but the check does not depend on that.

I could have put these expectations into the existing `ImportNames` test as more single lines. I prefer a separate table because the point is the three values side by side, and a failure message that carries the path identifies the row at once.

For `search_terms`, the length rule counts characters, and a byte count would be an easy mistake. The present case with `est\xC3\xA1` has four characters in five bytes, so it is kept under either count. The word `\xC3\xA9t\xC3\xA9` has three characters in five bytes: with `any` the documented result is no term, while a byte count would keep it. Without `any` the same word gives its quoted term. I also add `WHERE card` with `any`, where only `card` should remain, and `where is it` without `any`, where all three words stay. Finally, `tax_return tax` shows that an underscore splits words and that a repeated word is still written twice at this stage.

When choosing words for the `any` cases I use only ones whose fate is already settled. `card` and `2024` are kept by existing cases, and `where` and `what` are dropped. I do not know the full stop-word list from these tests, so a guess such as `number` with `any` would be an expectation without support.

For `limit_search_terms`, the table has a list of 64 terms and then jumps to 70. If the limit were tested one too high, both would still pass. `numbered(0, 63)` followed by `numbered(0, 2)` is 65 terms with two repeats: the documented result is the 63 distinct terms, while the off-by-one version would return all 65. None of the present cases combines repeats with more than 64 distinct terms either, so `numbered(0, 10)` followed by `numbered(0, 70)` must give `numbered(0, 64)`. An empty list stays empty. Each `kept` list has at most 64 terms, so limiting it again must return it unchanged, and the loop can check that for every case.

The last gap is the two steps in sequence. `card 2024` pasted 32 times makes exactly 64 terms and keeps its repeats; at 33 copies there are 66 terms and only the two distinct ones remain. With `what is card 2024` pasted 32 times the mode matters. With `any`, the words `what` and `is` give no term, so 64 terms are left and stay whole. Without `any` there are 128 terms, which come down to four. This pins that the limit counts terms and not the words of the query.

I have `search_pages` in mind as the probable place where the steps are combined, but testing it would need an open store, and this file is about pure text rules. Composing the two functions directly keeps the new test in the same spirit. The helper that repeats the words uses only the standard string, so no new include is needed, and the existing expectations all stay.

@@ -10,14 +10,19 @@
 
 TEST(TitleFromFileName, Cases) {
   // The title comes from the last path component with its final suffix cut. Underscores, hyphens
-  // and runs of any Unicode white space become single spaces, and only the first letter is
-  // upper-cased, with full case mapping. A dotfile, or a name with no letters or digits, comes
-  // back unchanged, suffix and all.
+  // and runs of any Unicode white space become single spaces, also where they are mixed, and only
+  // the first character is upper-cased, with full case mapping, so a leading digit leaves the word
+  // after it as written. A dotfile, or a name with no letters or digits, comes back unchanged,
+  // suffix and all.
   struct Case {
     std::string name, title;
   } cases[] = {
       {"tax_return-final.pdf", "Tax return final"},
       {"archive.tar.gz", "Archive.tar"},
+      {"tax_ - _return.pdf", "Tax return"},
+      {"_draft_.txt", "Draft"},
+      {"2024_tax.pdf", "2024 tax"},
+      {"v1.2/report", "Report"},  // the dot is the folder's
       {"notes_2024.txt", "Notes 2024"},
       {"notes.", "Notes"},
       {"  two   words .txt", "Two words"},
@@ -47,6 +52,11 @@
   EXPECT_EQ(import_file_name("/a/b/SCAN.PDF"), "SCAN.PDF");
   EXPECT_EQ(import_file_name("/a/b/"), "b");
   EXPECT_EQ(import_file_name("/a/b/."), "b");
+  EXPECT_EQ(import_file_name("scan.pdf"), "scan.pdf");
+  EXPECT_EQ(import_file_name("/a//b/./"), "b");
+  // What stands before the last component does not matter.
+  EXPECT_EQ(import_file_name("/a/../b"), "b");
+  EXPECT_EQ(import_file_name("/\xff/b"), "b");
   EXPECT_EQ(import_file_name("/a/.."), "file");
   EXPECT_EQ(import_file_name("/"), "file");
   EXPECT_EQ(import_file_name(""), "file");
@@ -60,6 +70,31 @@
   EXPECT_EQ(stored_suffix("/a/noext"), "");
   EXPECT_EQ(stored_suffix("/a/\xff.PDF"), ".pdf");
   EXPECT_EQ(stored_suffix("/a/x.\xff"), "");
+
+  // Only the last dot of the last component counts, also in a dotfile.
+  EXPECT_EQ(stored_suffix("/a/x.tar.GZ"), ".gz");
+  EXPECT_EQ(stored_suffix("/a/.env.LOCAL"), ".local");
+  EXPECT_EQ(stored_suffix("/a.b/noext"), "");
+}
+
+TEST(ImportNames, OnePathThroughEveryRule) {
+  // The file name and the suffix come from the path, the title from the file name. A name that is
+  // not UTF-8 is replaced by file, but its suffix is still read from the path.
+  struct Case {
+    std::string path, name, suffix, title;
+  } cases[] = {
+      {"/scans/tax_return.PDF/", "tax_return.PDF", ".pdf", "Tax return"},
+      {"archive.tar.GZ", "archive.tar.GZ", ".gz", "Archive.tar"},
+      {"/scans/notes.", "notes.", ".", "Notes"},
+      {"/scans/.env", ".env", "", ".env"},
+      {"/scans/\xff.PDF", "file", ".pdf", "File"},
+      {"/scans/..", "file", "", "File"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(import_file_name(c.path), c.name) << c.path;
+    EXPECT_EQ(stored_suffix(c.path), c.suffix) << c.path;
+    EXPECT_EQ(title_from_file_name(c.name), c.title) << c.path;
+  }
 }
 
 TEST(SearchTerms, Cases) {
@@ -77,6 +112,11 @@
       {"D\xC3\xB3nde est\xC3\xA1 mi pasaporte", true, {"\"est\xC3\xA1\"*", "\"pasaporte\"*"}},
       {"e-mail: \"x\"", false, {"\"e\"*", "\"mail\"*", "\"x\"*"}},
       {"e-mail: \"x\"", true, {"\"mail\"*"}},
+      {"tax_return tax", false, {"\"tax\"*", "\"return\"*", "\"tax\"*"}},
+      {"where is it", false, {"\"where\"*", "\"is\"*", "\"it\"*"}},
+      {"WHERE card", true, {"\"card\"*"}},
+      {"\xC3\xA9t\xC3\xA9", false, {"\"\xC3\xA9t\xC3\xA9\"*"}},
+      {"\xC3\xA9t\xC3\xA9", true, {}},  // été: three characters in five bytes
       {"2024/03", false, {"\"2024\"*", "\"03\"*"}},
       {"2024/03", true, {"\"2024\"*"}},
       {"what is the tax", true, {}},
@@ -123,14 +163,42 @@
       {"64 terms stay as they are, repeats and all", join(numbered(0, 60), numbered(0, 4)),
        join(numbered(0, 60), numbered(0, 4))},
       {"past 64, each distinct term once", join(numbered(0, 60), numbered(0, 10)), numbered(0, 60)},
+      {"65 terms are already past 64", join(numbered(0, 63), numbered(0, 2)), numbered(0, 63)},
       {"the first 64 distinct terms", numbered(0, 100), numbered(0, 64)},
+      {"repeats take none of the 64 places", join(numbered(0, 10), numbered(0, 70)), numbered(0, 64)},
+      {"no terms stay none", {}, {}},
       {"ASCII case alone makes no new term",
        join(join(tax_repeated, tax_repeated), {"\"refund\"*"}),
        {"\"tax\"*", "\"refund\"*"}},
       {"other letters count as written", join(join(accented, accented), numbered(0, 60)),
        join({"\"M\xC3\xBCller\"*", "\"M\xC3\x9CLLER\"*"}, numbered(0, 60))},
   };
-  for (const auto& c : cases) EXPECT_EQ(limit_search_terms(c.terms), c.kept) << c.what;
+  for (const auto& c : cases) {
+    EXPECT_EQ(limit_search_terms(c.terms), c.kept) << c.what;
+    // What is kept is within the limit, so limiting it again changes nothing.
+    EXPECT_EQ(limit_search_terms(c.kept), c.kept) << c.what;
+  }
+}
+
+TEST(SearchTerms, PastedQueriesAreCutAndThenLimited) {
+  using V = std::vector<std::string>;
+  auto pasted = [](const std::string& words, int times) {
+    std::string query;
+    for (int i = 0; i < times; ++i) query += words + " ";
+    return query;
+  };
+  const V two = {"\"card\"*", "\"2024\"*"};
+  const V four = {"\"what\"*", "\"is\"*", "\"card\"*", "\"2024\"*"};
+  V repeated;
+  for (int i = 0; i < 32; ++i) repeated.insert(repeated.end(), two.begin(), two.end());
+
+  // 32 copies of two words make 64 terms, which stay; one copy more and the repeats go.
+  EXPECT_EQ(limit_search_terms(search_terms(pasted("card 2024", 32), false)), repeated);
+  EXPECT_EQ(limit_search_terms(search_terms(pasted("card 2024", 33), false)), two);
+
+  // The limit counts terms, not words: those that any drops take no place.
+  EXPECT_EQ(limit_search_terms(search_terms(pasted("what is card 2024", 32), true)), repeated);
+  EXPECT_EQ(limit_search_terms(search_terms(pasted("what is card 2024", 32), false)), four);
 }
 
 }  // namespace
